The unlock scenario test passes --skip-impostor and --skip-dump only together, so an option that wrongly leaves out the other option's part as well goes unnoticed. Check each option on its own: its part is missing from the output and the other part is still printed.

OptionsChooseTheParts runs the device program once with `--skip-impostor --skip-dump --person 3`. With both options on one command line, both parts are expected to be missing, so the run cannot tell which option removed which part. If the program mixed the two options up, or let either one switch off both parts, this command would still print the same reduced output.

I want a test that gives one option at a time and looks at both parts in each run. The two runs differ only in the option, so a loop over the two option strings is enough, with SCOPED_TRACE naming the option when a check fails. I keep the combined run, because it also covers `--person 3` and the case where both parts are gone at once. Splitting that run in two would lose this case. The text to look for is "other person" for the impostor part and "debug(" for the dump. That the program prints each text whenever its part runs is my inference from its role in this scenario, and it is probably right for the default persons, which the new runs use.

Suppose `--skip-dump` also suppressed the impostor part. Under the present command the output has neither text, which is just what a run with both options should give. In the new run with `--skip-dump` alone, `skips_dump` is true and the search for "other person" finds nothing, so the comparison is false against true and the test fails. With a correct program, `--skip-impostor` alone gives output that contains "debug(" but not "other person", and both comparisons are false against false.

Both runs write to the same file, which is safe because the shell's `>` truncates it each time. The exit status is asserted before the text, with the output in the message, so a crash is not mistaken for a missing part. The cost is two more runs of the program, and the one that keeps the impostor part probably takes about as long as the default run. The comment above the tests describes them by position, so it has to account for the new one.

@@ -18,8 +18,9 @@
 
 // Runs the device program through a shell with its output sent to files in a temporary directory,
 // and judges it by exit status and printed text. The first test takes the full scenario and wants
-// standard error empty; the second leaves parts out through options and then checks that a
-// contradictory choice of persons is refused.
+// standard error empty; the second gives one skip option at a time and wants the other part still
+// there; the third leaves both parts out and then checks that a contradictory choice of persons is
+// refused.
 TEST(UnlockScenarioTest, DefaultRunEnrollsUnlocksAndLocksOut) {
   host::TemporaryDirectory dir("unlock_e2e");
   const std::string command = std::string("env -u FACE_HOST_LOG '") + FACE_DEVICE_PATH + "' >'" +
@@ -43,9 +44,26 @@
   EXPECT_THAT(out, HasSubstr("  lockout reset: yes\n"));
 }
 
+TEST(UnlockScenarioTest, EachSkipOptionLeavesTheOtherPart) {
+  host::TemporaryDirectory dir("unlock_e2e");
+  for (const std::string option : {"--skip-impostor", "--skip-dump"}) {
+    SCOPED_TRACE(option);
+    // The 2>&1 follows the file redirection, so both streams land in the same file.
+    const std::string command = std::string("env -u FACE_HOST_LOG '") + FACE_DEVICE_PATH +
+                                "' unlock " + option + " >'" + dir.File("stdout") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string out;
+    ASSERT_TRUE(ReadFileToString(dir.File("stdout"), &out));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    const bool skips_dump = option == "--skip-dump";
+    EXPECT_EQ(out.find("other person") != std::string::npos, skips_dump) << out;
+    EXPECT_EQ(out.find("debug(") == std::string::npos, skips_dump) << out;
+  }
+}
+
 TEST(UnlockScenarioTest, OptionsChooseTheParts) {
   host::TemporaryDirectory dir("unlock_e2e");
-  // The 2>&1 follows the file redirection, so both streams land in the same file.
+  // Both skip options at once. As above, both streams land in the same file.
   const std::string command = std::string("env -u FACE_HOST_LOG '") + FACE_DEVICE_PATH +
                               "' unlock --skip-impostor --skip-dump --person 3 >'" +
                               dir.File("stdout") + "' 2>&1";
